In play-cursor mode, a writer that has no place in the ring yet starts at exactly the byte the device reports as its write cursor. If that byte is in the middle of a frame, every later render starts there too, and the channels can come out swapped. If it is at or past the ring's end, the plan names an offset outside the ring. Such a writer should start on a whole frame inside the ring, never earlier than the write cursor. If reaching that frame would pass the play cursor, render nothing and leave the writer unplaced. Placed writers, and cursors already on a frame inside the ring, must behave as now.

`PlanPlayCursorRefill` treats a `writePos` of `ringBytes` or more as a writer without a place, and gives it one by assigning `writeCursor` to it. Nothing checks that value. It becomes the offset of the render span, and it is also the base from which `next` is computed, so whatever is wrong with it carries over into later refills.

The function already cares about whole frames. It rounds the length of a span to `unit`, the least common multiple of 4 and the frame size, and its comment explains that a writer moved by anything else would split a frame at the ring's end and swap channels. That protects the step but not the starting point. A writer that starts two bytes into a frame and then moves by whole frames stays two bytes into a frame for as long as it keeps its place.

Take a ring of 8192 bytes, 4-byte frames, an unplaced `writePos` of 8192, a `writeCursor` of 1022 and a `playCursor` of 0. Today `n` is 7170, which rounds to 7168 and is capped at the half ring of 4096. The plan renders 4096 bytes at offset 1022 and sets `nextWritePos` to 5118, which is again two bytes into a frame. I want offset 1024, the same 4096 bytes and a `nextWritePos` of 5120.

The second weakness is a write cursor at or past the ring's end. With `writeCursor` at 8192 and `playCursor` at 4096, the present lines render 4096 bytes at offset 8192, one byte past the last valid offset. A cursor of 16384 with `playCursor` at 0 is worse: `n` is still -8192 after one ring is added, the cast to `u32` turns it into a huge number, and the half-ring cap makes 4096 bytes out of it. Taking the cursor modulo `ringBytes` gives offset 0 in both cases. The first then renders its 4096 bytes at 0, and the second finds no free space and renders nothing.

For the frame boundary I round up rather than down. The bytes just before the write cursor are the ones the device is probably about to play, so a writer moved back would write where it is already too late. Moving forward costs less than one frame. I round to the frame size and not to `unit`, because only the frame decides whether channels stay in order, and a start that is already on a frame should not move at all. If the next frame boundary is the ring's end, the start is offset 0.

Rounding up has a trap when the write cursor is just short of the play cursor. With `writeCursor` at 8190 and `playCursor` at 8191 there is one free byte, and today that correctly gives an empty plan. If I only moved the start to 0 and then measured the distance, `n` would be 8191 and the plan would render half the ring, although almost none of it is free. So the free space has to be measured from the reported cursor, and the skipped bytes taken off afterwards. Here that is 1 minus 2, and a negative result means there is no room.

In that case I return `nextWritePos` as it was passed in, so the writer stays unplaced and the next refill tries again with fresh cursors. Storing the rounded start would bring the trap back one period later if the play cursor had not passed it by then. This is a change the caller can notice, because until now an unplaced writer with nothing to render left with the write cursor as its position. The caller stores `nextWritePos` after carrying out the plan, so keeping the old value should be harmless, but the timer's handling of an unplaced position still has to be checked.

Equal cursors need care as well. They mean no free space, and that must also hold when both are reported as 8192. Wrapping only the write cursor would turn that pair into 0 and 8192, a distance of a whole ring, so in that case the play cursor has to take the wrapped value too. Otherwise I leave the play cursor as reported, because the check of `n` against `ringBytes` already decides what happens when it is too far away.

I put the distance and the placement into two small helpers in the unnamed namespace, since both the placed and the unplaced writer need the distance. A placed writer uses its own position and the same subtraction as before, so its plans do not change. The same goes for an unplaced writer whose write cursor is inside the ring and on a frame, because it skips zero bytes. The signature also stays, as the frame size is already a parameter.

Tests should pin the start at 1022, which becomes 1024, the cursor at 8192, which becomes offset 0, and the pair 8190 and 8191, which gives no span and a `nextWritePos` still at 8192. A pair of equal cursors at 8192 should give no span either. One more case with an aligned cursor, such as 1024, should show that the offset and the following position stay what they are today. The comment on the function's declaration probably deserves a second look, since the start can now lie up to a frame after the write cursor.

@@ -4,6 +4,11 @@
  * nextWritePos. The wave ring's plan splits a region at the ring's end itself, while a cursor-ring
  * plan may hold one span that runs past the end, which the caller's lock returns as two pieces. A
  * ring of zero bytes gives an empty plan.
+ *
+ * The cursors come from the device and need not lie on a frame. In play-cursor mode a writer without
+ * a place starts on the first whole frame at or after the write cursor, taken into the ring. When
+ * that frame lies past the play cursor, the writer stays unplaced and nextWritePos is the writePos
+ * passed in.
  */
 #include "engine/output/ring_refill.h"
 
@@ -13,6 +18,31 @@
 namespace qv2 {
 
 namespace {
+
+// Where a play-cursor refill starts writing, and how many bytes are free from there.
+struct WriterStart {
+    u32 offset = 0;
+    s64 room = 0; // below 0: the start lies past the play cursor
+};
+
+// Bytes from pos forward to the play cursor. Equal positions give 0, which counts as no free space.
+constexpr s64 FreeBytes(u32 pos, u32 playCursor, u32 ringBytes) {
+    const s64 n = s64{playCursor} - s64{pos};
+    return n < 0 ? n + ringBytes : n;
+}
+
+// Rounds up, since the bytes before the write cursor are too late to change. The room is measured from
+// the cursor and the skipped bytes taken off: measured from the start, a play cursor that was skipped
+// over would look almost a whole ring away.
+constexpr WriterStart StartAtWriteCursor(u32 writeCursor, u32 playCursor, u32 ringBytes, u32 frame) {
+    const u32 cursor = writeCursor % ringBytes;
+    // Equal cursors stay equal when both are reported at the ring's end.
+    const u32 play = playCursor == writeCursor ? cursor : playCursor;
+    const u32 into = cursor % frame;
+    const u32 skipped = into == 0 ? 0u : std::min(frame - into, ringBytes - cursor);
+    const u32 offset = cursor + skipped;
+    return {offset == ringBytes ? 0u : offset, FreeBytes(cursor, play, ringBytes) - skipped};
+}
 
 constexpr u32 DownTo4(u32 v) {
     return v & ~3u;
@@ -79,20 +109,25 @@
                                 u32 frameBytes) {
     RefillPlan plan;
     if (ringBytes == 0) return plan;
-    if (writePos >= ringBytes) writePos = writeCursor;
     plan.nextWritePos = writePos;
-    // Equal cursors give 0, which counts as no free space.
-    s64 n = s64{playCursor} - s64{writePos};
-    if (n < 0) n += ringBytes;
+    const u32 frame = std::max(frameBytes, 1u);
+    const WriterStart start =
+        writePos < ringBytes ? WriterStart{writePos, FreeBytes(writePos, playCursor, ringBytes)}
+                             : StartAtWriteCursor(writeCursor, playCursor, ringBytes, frame);
+    // With a ring of 8192, frames of 4, write cursor 8190 and play cursor 8191, the start would be 0 and
+    // the room -1. The writer stays unplaced, and the next refill tries again.
+    if (start.room < 0) return plan;
+    plan.nextWritePos = start.offset;
+    s64 n = start.room;
     if (n > s64{ringBytes}) return plan;
     // A multiple of 4 that is also whole frames: half a ring of an odd number of buffers of an odd number
     // of frames is not, and a writer moved by it would split a frame at the ring's end and swap channels.
-    const u32 unit = std::lcm(4u, std::max(frameBytes, 1u));
+    const u32 unit = std::lcm(4u, frame);
     const u32 half = ringBytes / 2 / unit * unit;
     n = std::min<s64>(static_cast<u32>(n) / unit * unit, half);
     if (n < s64{ringBytes / 8} || n == 0) return plan;
-    plan.addRender({writePos, static_cast<u32>(n), 0});
-    u64 next = u64{writePos} + static_cast<u64>(n);
+    plan.addRender({start.offset, static_cast<u32>(n), 0});
+    u64 next = u64{start.offset} + static_cast<u64>(n);
     if (next >= ringBytes) next -= ringBytes;
     plan.nextWritePos = static_cast<u32>(next);
     return plan;
